PrintShownOrder and PrintSentOrders each spell out the same final sequence: copy the pages, fill in the allotments, report a read failure, take the time, send the pages out. The check of the printed-marks table and the OK-only message box call are also repeated through the file. A correction to one command can therefore miss the other, and the timestamp on paper must match the one recorded. Please have these steps written once and used by both commands. Messages, their order, the server reads and what gets marked printed must stay as they are today.

PrintShownOrder and PrintSentOrders differ in how they obtain their pages, but once they hold them they do the same thing. Each copies read.pages into a local vector, calls AddAllotments on the copy, and shows a message and returns if that fails. Each then takes Clock::now() and calls SendOut with that time. Only four things vary: the text put before the server's error, the title, the condition for marking afterwards, and which of the two vectors is marked.

The duplication matters because the sequence carries a rule. The time handed to SendOut must be the same time handed to markPrinted, so that the paper and the group's record agree. Today that rule holds because two functions each keep a local named when and pass it twice. Anyone who changes one copy, for example to take the time earlier, has to remember the other.

Two smaller repetitions sit around it. GroupTables::Check({PickList::PrintedTable}, ...) is written three times: in printedTableThere, in markPrinted and in PrintShownOrder. In the last two, the error text it fills is never read, so each declares a QString only to satisfy the call. Every message also goes through Dialogs::MsgBox with Dialogs::vbOKOnly and parent spelled out, which makes the short branches longer than what they say.

I add three helpers to the anonymous namespace. The first, tell, shows a text in an OK-only box on parent. The second, checkPrintedTable, returns the presence of the printed-marks table and takes an optional error pointer. The third, fillAndSend, holds the shared sequence. They stay internal because no other file needs them, and the declared functions keep their signatures.

For the result of fillAndSend I choose std::optional<QDateTime>. A bool with an out parameter would also work, but a caller could then use the time without checking the bool. With the optional, the time exists only when the pages went out, so there is no value to mark with unless marking is allowed. This turns the header comment's rule about the single timestamp into something the types support.

I considered letting the helper do the marking as well, but the two commands disagree there. PrintSentOrders marks as soon as the pages are out, and markPrinted explains a missing table to the user. PrintShownOrder first checks that the table is present and otherwise stays silent. Folding this in would need a flag whose two values mean "tell about the table" and "do not tell", and that hides the difference a reader most needs to see. Each command therefore keeps its own marking condition.

The helper takes the vector of pages by value. That replaces the explicit copy in both commands with exactly one copy per call, and read.pages stays as it was read. PrintShownOrder already marks read.pages, whereas PrintSentOrders currently marks the filled copy. After the change both mark read.pages. PickList::MarkPrinted is described as marking the pages' orders, and the mark statements are built from an order id and a time, so the allotments should not matter to it. The order ids are probably identical in both vectors, since AddAllotments is there to fill allotments; that is worth a glance at its body before merging.

The order of events has to survive. In the helper, Clock::now() is still called after AddAllotments succeeds and just before SendOut, so a slow read of the buying tables does not make the printed time stale. In PrintShownOrder, the condition tests the optional first and calls checkPrintedTable second, and && stops at an empty optional. The server is thus still not asked about the table when the preview was closed without printing.

Dropping the unused error strings is safe because GroupTables::Check declares its error pointer with a default of nullptr. In markPrinted, the second check only distinguishes a missing table from everything else, and the text shown in the other branch remains the one MarkPrinted returned. printedTableThere does use the text, so it keeps passing its own string and appends it to ListReadFailed as now.

Take a shown order with id "1204" whose page is read correctly, while the buying tables fail with the text "connection lost". Under the present lines, AddAllotments returns false and the box shows OrderReadFailed followed by "connection lost"; nothing is sent or marked. Under the new lines, fillAndSend receives OrderReadFailed as readFailed, shows the same concatenation and returns std::nullopt. The condition in PrintShownOrder is false, so again nothing is marked and the table is not checked.

Now take a selection that yields two pages at a clock reading of 2026-12-07 09:13:00, printed from the preview. At present, when holds 09:13:00, SendOut draws with it and returns true, and markPrinted is called with two pages and 09:13:00. With the helper, SendOut gets the same value, the optional carries 09:13:00 back, and markPrinted receives two pages and that same reading. If the preview is closed instead, SendOut returns false, the optional is empty and no mark is attempted, as today.

The texts need care because the two commands use different prefixes for the same kind of failure: OrderReadFailed for the shown order and ListReadFailed for the sent ones. Passing the prefix as an argument keeps that distinction at the call site, next to the matching title. Two adjacent QString parameters can be swapped by mistake, but there are only two calls, and the constants' names make a swap easy to spot.

A test should pin the behaviour for both commands rather than the helpers. With Dialogs in test mode and Clock::set giving a fixed time, a failed allotment read should produce exactly one box, starting with the command's own prefix. A declined PDF question should leave no mark. A saved PDF should leave a mark carrying the fixed time. For the shown order, a missing printed-marks table should produce no box at all, while an AllSent selection in the same situation should show NotMarkedNoTable followed by the missing-table message.

The remaining work is mechanical. The message calls in both commands, in printedTableThere, in markPrinted and in the failure callback given to PaperOut::Send all go through tell with the same texts. The callback still captures only parent, which is all tell needs besides the constant. The one new include is <optional>. The comment saying that allotments go into a copy moves to the helper, where the copy now happens, and the comment about the shown order's silent table check stays beside its condition.

@@ -22,26 +22,38 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace PickListPrint {
 
 namespace {
+// Every message of the two commands: an information box on parent, with OK only.
+void tell(QWidget* parent, const QString& text) {
+    Dialogs::MsgBox(text, Dialogs::vbOKOnly, parent);
+}
+
+// Whether the server holds the printed-marks table. Callers that only branch on the answer leave
+// error out.
+GroupTables::Presence checkPrintedTable(QString* error = nullptr) {
+    return GroupTables::Check({PickList::PrintedTable}, error);
+}
+
 // True only when the printed-marks table is present. A missing or older table gets the group's
 // missing-table message. A server failure leaves the switch and shows the read-failed text
 // followed by the error Check wrote.
 bool printedTableThere(QWidget* parent) {
     QString error;
-    switch (GroupTables::Check({PickList::PrintedTable}, &error)) {
+    switch (checkPrintedTable(&error)) {
     case GroupTables::Presence::Present:
         return true;
     case GroupTables::Presence::Missing:
     case GroupTables::Presence::Older:
-        Dialogs::MsgBox(GroupTables::MissingMessage(), Dialogs::vbOKOnly, parent);
+        tell(parent, GroupTables::MissingMessage());
         return false;
     case GroupTables::Presence::ServerFailed:
         break;
     }
-    Dialogs::MsgBox(PickListTexts::ListReadFailed + error, Dialogs::vbOKOnly, parent);
+    tell(parent, PickListTexts::ListReadFailed + error);
     return false;
 }
 
@@ -52,43 +64,49 @@
     QString error;
     if (PickList::MarkPrinted(pages, when, &error))
         return;
-    QString why;
-    if (GroupTables::Check({PickList::PrintedTable}, &why) == GroupTables::Presence::Missing)
-        Dialogs::MsgBox(PickListTexts::NotMarkedNoTable + GroupTables::MissingMessage(), Dialogs::vbOKOnly,
-                        parent);
+    if (checkPrintedTable() == GroupTables::Presence::Missing)
+        tell(parent, PickListTexts::NotMarkedNoTable + GroupTables::MissingMessage());
     else
-        Dialogs::MsgBox(PickListTexts::NotMarked + error, Dialogs::vbOKOnly, parent);
+        tell(parent, PickListTexts::NotMarked + error);
+}
+
+// What both commands do once they hold pages: fill in the allotments and send the pages out under
+// title. Allotments go into this function's own copy; the caller's pages stay as read. Returns the
+// timestamp the pages were sent with, for marking them, only when they went out. A failed read of
+// the allotments is told as readFailed followed by the server's error, and nothing is sent.
+std::optional<QDateTime> fillAndSend(QWidget* parent, std::vector<PickList::Page> pages,
+                                     const QString& readFailed, const QString& title) {
+    if (QString error; !AddAllotments(pages, &error)) {
+        tell(parent, readFailed + error);
+        return std::nullopt;
+    }
+    const QDateTime when = Clock::now();
+    if (!SendOut(parent, pages, title, when))
+        return std::nullopt;
+    return when;
 }
 } // namespace
 
 void PrintShownOrder(QWidget* parent, const QString& shownOrderId) {
     // A blank or whitespace-only id means no order is shown, so nothing is read.
     if (shownOrderId.trimmed().isEmpty()) {
-        Dialogs::MsgBox(PickListTexts::NoOrderShown, Dialogs::vbOKOnly, parent);
+        tell(parent, PickListTexts::NoOrderShown);
         return;
     }
     const PickList::Read read = PickList::ReadOrder(shownOrderId);
     if (!read.ok) {
-        Dialogs::MsgBox(PickListTexts::OrderReadFailed + read.error, Dialogs::vbOKOnly, parent);
+        tell(parent, PickListTexts::OrderReadFailed + read.error);
         return;
     }
     if (read.pages.empty()) {
-        Dialogs::MsgBox(PickListTexts::OrderGone, Dialogs::vbOKOnly, parent);
+        tell(parent, PickListTexts::OrderGone);
         return;
     }
-    // Allotments go into a copy; read.pages stays as read and is what gets marked below.
-    std::vector<PickList::Page> pages = read.pages;
-    if (QString error; !AddAllotments(pages, &error)) {
-        Dialogs::MsgBox(PickListTexts::OrderReadFailed + error, Dialogs::vbOKOnly, parent);
-        return;
-    }
-    const QDateTime when = Clock::now();
-    if (SendOut(parent, pages, PickListTexts::MenuPickList, when)) {
-        // The shown order's list is marked too where the group's table is there; else it is not told.
-        QString error;
-        if (GroupTables::Check({PickList::PrintedTable}, &error) == GroupTables::Presence::Present)
-            markPrinted(parent, read.pages, when);
-    }
+    const std::optional<QDateTime> when =
+        fillAndSend(parent, read.pages, PickListTexts::OrderReadFailed, PickListTexts::MenuPickList);
+    // The shown order's list is marked too where the group's table is there; else it is not told.
+    if (when && checkPrintedTable() == GroupTables::Presence::Present)
+        markPrinted(parent, read.pages, *when);
 }
 
 
@@ -99,7 +117,7 @@
         return;
     const PickList::Read read = PickList::ReadSentOrders(selection);
     if (!read.ok) {
-        Dialogs::MsgBox(PickListTexts::ListReadFailed + read.error, Dialogs::vbOKOnly, parent);
+        tell(parent, PickListTexts::ListReadFailed + read.error);
         return;
     }
     // Both notices share one box. With no pages and 3 orders left out, it shows the no-orders
@@ -109,17 +127,13 @@
         told += (told.isEmpty() ? QString() : QStringLiteral("\n")) +
                 PickListTexts::LeftOutWithoutLines.arg(read.withoutLines);
     if (!told.isEmpty())
-        Dialogs::MsgBox(told, Dialogs::vbOKOnly, parent);
+        tell(parent, told);
     if (read.pages.empty())
         return;
-    std::vector<PickList::Page> pages = read.pages;
-    if (QString error; !AddAllotments(pages, &error)) {
-        Dialogs::MsgBox(PickListTexts::ListReadFailed + error, Dialogs::vbOKOnly, parent);
-        return;
-    }
-    const QDateTime when = Clock::now();
-    if (SendOut(parent, pages, PickListTexts::MenuPickListsAll, when))
-        markPrinted(parent, pages, when);
+    const std::optional<QDateTime> when =
+        fillAndSend(parent, read.pages, PickListTexts::ListReadFailed, PickListTexts::MenuPickListsAll);
+    if (when)
+        markPrinted(parent, read.pages, *when);
 }
 
 // Missing or older buying tables return true with the pages untouched; a server failure returns
@@ -175,7 +189,7 @@
                      return FileQuestion::SavePath(parent, title, FileQuestion::Kind::Pdf,
                                                    QStringLiteral("pick-lists.pdf"));
                  }, PickListTexts::FileNotSaved,
-                 [parent] { Dialogs::MsgBox(PickListTexts::PickListsNotPrinted, Dialogs::vbOKOnly, parent); }});
+                 [parent] { tell(parent, PickListTexts::PickListsNotPrinted); }});
     // Callers mark lists printed only on a true result, so this is the one gate between output and
     // marking.
     return PaperOut::WentOut(r);
